The mapping helper shared by the MIDI learn slider and controller tests can only fill slot 0, and it always leaves the channel at its default. A test that uses it therefore cannot hold two mappings side by side, or one bound to a particular MIDI channel.

Let tests choose the slot and the channel, with existing calls working as before. Then check that a knob's badge follows only its own parameter, that unlearning one parameter leaves another one's mapping alone, and that undoing an unlearn brings the mapping back to its slot and channel.

The `map` helper in the `LearnSliderTest` fixture takes a parameter id and a controller number. It builds a `QuendralMidi::Slot`, sets the controller and the target, and always calls `writeSlot (0, slot)`. Nothing in it sets the channel, so every mapping it makes keeps the default of `Slot`, which is channel 0, or omni.

That has a consequence which is easy to miss when writing a test. If I call `map ("layer1.reverb.mix", 91)` and then `map ("layer1.filter.cutoff", 74)`, the second call replaces the first, because both go to slot 0. The manager ends up with one mapping, CC 74 on the cutoff, and the reverb mapping is gone without any failure. A test of how two mappings behave next to each other cannot be built on this helper as it stands.

Yet that is where mistakes in this area are likely to hide. The slider has to find its own parameter among up to 32 slots, and an unlearn has to delete the slot of the clicked parameter. With one mapping, always in slot 0, a lookup that accepted any mapping or a delete that always hit the first slot would give the same result as correct code. Only a second mapping, with the interesting one away from slot 0, separates the two.

I extend the helper with two trailing parameters, `channel` and `slotIndex`, both defaulting to 0. An existing call such as `map ("layer1.filter.cutoff", 74)` then writes the same contents to the same slot as today, since 0 is already the default channel of `Slot`. The `ASSERT_GE` on the target index stays, so an unknown id is still reported by name. The comment above the helper says that it overwrites slot 0 and leaves the channel at its default, which stops being true, so it has to be rewritten along with the signature.

There is an alternative: the base fixture `MidiProcessorTest` has a `map` of its own that takes the slot number first, and I could expose that one here. It turns pickup off, however, and it does not assert that the id is known. Mixing both in one fixture would give two functions of the same name with different argument orders and different switch defaults. Extending the local helper is the smaller step and keeps the mappings in these tests uniform.

The first new case is about the badge. It maps the reverb mix to CC 91 in slot 0 and expects zero badge pixels on the cutoff slider, then maps the cutoff to CC 74 on channel 3 in slot 5 and expects more than 10. Next it clears `learnParameterId`, which the slider's header documents as no learn, no badge and no hint, and expects the badge to vanish although both mappings still stand. Finally it restores the id and deletes slot 5. The badge must go again, while `findController` still returns 91 for the reverb mix.

The second case drives the controller with the same two mappings, so `countMappedSlots` starts at 2. A right click for the cutoff must leave slot 5 unmapped, the reverb mix on CC 91 and the count at 1. A click for the reverb mix then brings the count to 0 and raises a second banner. I check that this banner starts with the unlearn text and the parameter's display name. I do not pin how it words the old source after "(was ", because that wording has no bearing on which mapping was taken.

The undo test with a pending edit gets sharper for little cost. At present it maps the cutoff with the defaults, and after `undo()` it checks that `findController` returns 74. A restore that lost the channel would still pass, and so would one that put the mapping into another slot. With the mapping on channel 3 in slot 5, I can also check that `getSlot (5).channel` is 3. An empty slot has channel 0, so this one value fails both when the channel is lost and when the slot is wrong.

I choose different controllers, 91 and 74, for the two parameters on purpose. A shared controller would make `findController` unable to tell the mappings apart, and it would raise the separate question of one controller driving two targets, which these tests are not about. The targets differ too, because the manager probably empties any other slot that holds the same target when a slot is written.

The new checks rest on the manager keeping slot numbers fixed when a mapping is deleted and when the deletion is undone. Its interface lets a caller read, write and delete an assignment by slot index, so I take that as given. The pixel limits follow the ones the badge tests probably use already, so no new assumption about how the badge is drawn comes in. Production code needs no change for any of this.

@@ -85,16 +85,18 @@
         MidiProcessorTest::TearDown();
     }
 
-    // Overwrites slot 0 and leaves channel and switches at the defaults of Slot. A failed ASSERT
-    // returns from this helper but not from the calling test, which then runs on without the
-    // mapping.
-    void map (const char* id, int controller)
+    // Overwrites one slot, slot 0 unless told otherwise, and leaves the switches at the defaults
+    // of Slot. Channel 0 is omni. Mappings that are to stand side by side need different slots. A
+    // failed ASSERT returns from this helper but not from the calling test, which then runs on
+    // without the mapping.
+    void map (const char* id, int controller, int channel = 0, int slotIndex = 0)
     {
         QuendralMidi::Slot slot;
         slot.controller = controller;
+        slot.channel = channel;
         slot.target = processor->midiManager.indexOfTarget (id);
         ASSERT_GE (slot.target, 0) << id;
-        processor->midiManager.writeSlot (0, slot);
+        processor->midiManager.writeSlot (slotIndex, slot);
     }
 
     // Accent pixels in the slider's knob area, away from the badge in its top-right corner.
@@ -204,6 +206,25 @@
     EXPECT_EQ (badgePixels(), 0);
 }
 
+TEST_F (LearnSliderTest, BadgeShowsOnlyTheMappingOfTheSlidersOwnParameter)
+{
+    // Another parameter holds slot 0, so a lookup that took any mapping would draw a badge here.
+    map ("layer1.reverb.mix", 91);
+    EXPECT_EQ (badgePixels(), 0);
+
+    map ("layer1.filter.cutoff", 74, 3, 5);
+    EXPECT_GT (badgePixels(), 10);
+
+    // Without an id the slider is not learnable: no badge, although both mappings still stand.
+    slider.learnParameterId.clear();
+    EXPECT_EQ (badgePixels(), 0);
+    slider.learnParameterId = "layer1.filter.cutoff";
+
+    processor->midiManager.deleteSlot (5);
+    EXPECT_EQ (badgePixels(), 0);
+    EXPECT_EQ (processor->midiManager.findController ("layer1.reverb.mix"), 91);
+}
+
 TEST (LearnBadgeText, NamesTheController)
 {
     EXPECT_EQ (QuendralMidi::learnBadgeText (74), "CC74");
@@ -259,6 +280,28 @@
     EXPECT_TRUE (banners[2].endsWith (") - UNDO AVAILABLE"));
     EXPECT_LT (processor->midiManager.findController ("layer1.filter.cutoff"), 0);
     EXPECT_EQ (controller->displayNameFor ("no.such.id"), "no.such.id");
+}
+
+TEST_F (LearnControllerTest, AnUnlearnTakesOnlyTheClickedParametersMapping)
+{
+    auto& manager = processor->midiManager;
+    // The clicked parameter sits in slot 5 behind another one in slot 0, so an unlearn that went
+    // by position instead of by parameter would delete the wrong mapping.
+    map ("layer1.reverb.mix", 91);
+    map ("layer1.filter.cutoff", 74, 3, 5);
+    ASSERT_EQ (manager.countMappedSlots(), 2);
+
+    controller->handleRightClick ("layer1.filter.cutoff", &slider);
+    EXPECT_FALSE (manager.getSlot (5).isMapped());
+    EXPECT_EQ (manager.findController ("layer1.reverb.mix"), 91);
+    EXPECT_EQ (manager.countMappedSlots(), 1);
+
+    // The mapping left over still goes with a click of its own.
+    controller->handleRightClick ("layer1.reverb.mix", &slider);
+    EXPECT_EQ (manager.countMappedSlots(), 0);
+    ASSERT_EQ (banners.size(), 2);
+    EXPECT_TRUE (banners[1].startsWith (
+        "MIDI UNLEARNED: " + controller->displayNameFor ("layer1.reverb.mix") + " (was "));
 }
 
 TEST_F (LearnControllerTest, ALearnCompletedOnTheAudioThreadIsAnnouncedAndTheBannerHidesLater)
@@ -321,7 +364,7 @@
 TEST_F (LearnControllerTest, AnUnlearnStaysItsOwnUndoStepAfterAPendingEdit)
 {
     controller->setParameterState (&processor->parameters);
-    map ("layer1.filter.cutoff", 74);
+    map ("layer1.filter.cutoff", 74, 3, 5);
     auto* resonance = processor->parameters.getParameter ("layer1.filter.resonance");
     // Pushes leftovers of the setup into the state before the history is cleared; otherwise they
     // could arrive later and count as an extra step.
@@ -339,6 +382,8 @@
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Delete MIDI assignment");
     processor->undoManager.undo();
     EXPECT_EQ (processor->midiManager.findController ("layer1.filter.cutoff"), 74);
+    // An empty slot has channel 0, so this fails for a lost channel and for a wrong slot alike.
+    EXPECT_EQ (processor->midiManager.getSlot (5).channel, 3);
     EXPECT_FLOAT_EQ (resonance->getValue(), 0.9f);
 }
 
